Several main frame tests pass even when the behaviour they describe is broken. Tighten them so that these regressions fail:

- a container that does not follow the client's lower edge on resize
- a menu mark that changes when an unchecked item is chosen
- tool bar rows that lose their order, name or enabled state when moved to the overflow menu
- a status text cut down to a lone "…"
- a busy cursor that goes away while work still runs
- a status line that cannot be shown again
- a window that closes once the client has handled WM_CLOSE

Existing expectations stay, and the program does not change.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in their name and then check something that a broken frame would also satisfy. I want each of these checks to depend on the rule it claims to cover, without touching the program and without giving up any expectation that exists today.

The clearest case is the shortened status text. The present lines require that the shown text ends with U+2026 and that the full text starts with whatever remains after `chopped(1)`. If the field shows only "…", then `chopped(1)` gives an empty string, and `startsWith` is true for an empty string. Both checks pass although the user sees nothing of the message. The opposite mistake passes as well: if the field shows the whole text with "…" appended, the part before the ellipsis equals `longText`, which also starts with itself.

I therefore keep the prefix in a local variable and add two conditions, that it is not empty and that it is shorter than `longText`. With the lone "…", the prefix has length 0 and the first condition fails. With the whole text plus "…", the two lengths are equal and `EXPECT_LT` fails. I considered demanding an exact number of visible characters, but that depends on the font of the machine running the test, so it would be fragile and say little about the rule.

The container has a similar problem. It gets the rectangle `{2, 3, 96, 94}` in a client that is 251 high, and its top is checked once, at 251 - 3 - 94 = 154. That only proves that `setRect` converts the coordinate at that moment. A container that is placed once and then never moved again would pass. I resize the client to a height of 221 afterwards, so the right top becomes 221 - 3 - 94 = 124, and a container stuck at 154 fails. Making the client lower also exercises the shrinking direction. The pane is checked in the same step, with its top at 221 - 1 - 98 = 122, so both kinds of child are seen to move together.

Before reading those positions I assert the client's size. `resizeClient` waits for a limited time and returns nothing, so a resize that does not arrive would otherwise show up as a wrong child position. With the assertion in front, the failure names the actual cause.

For the menu, the existing check chooses `forget`, whose command is 0x3FD, and expects its mark to stay set. Qt toggles a checkable action when it is triggered, so there are two directions to get wrong: a checked item may lose its mark, and an unchecked one may gain it. I add the second direction by choosing `keep`, which the test has unchecked through the frame's menu by then. I also read the mark of `forget` again after the client has had its message. The recording client procedure only answers and does not alter the menu, so both marks must still be as the frame's menu has them. The second choice has to appear as a second WM_COMMAND with 0x3FC in `mp1`.

For the tool bar, after `setToolBarFlag(0, 0)` the comment says that the overflow menu holds all three rows, the disabled one included, but only the number 3 is checked. A menu with three enabled entries, or with the moved row at the wrong end, would satisfy that. I compare each entry with a small table instead: "Keep groups" enabled, "Forget & go" enabled, and "About" disabled, in that order. `FrameToolBar::setRows` takes the rows as one list, so I expect the menu to follow the order of the table. The size stays an assertion in front of the loop, because indexing a shorter vector would be undefined behaviour.

The actions have to be fetched again after the move, because the bar probably rebuilds them and the earlier pointers may no longer be valid. I then trigger the moved row once. By that point the test has recorded two commands, so the expected total is three, and the last one carries 0x3FC. This pins down that a row still works from its new place, and not merely that it is listed there.

The busy part counts two calls of `changeBusy(true)`. After the first `changeBusy(false)` the count is 1, and the present lines check only `isBusyShown()` at that point. An implementation that resets the cursor on every `false` would pass, since the cursor is next read when the count is 0 and it should be normal anyway. Reading the cursor shape while the count is still 1 closes that hole. The status line check has a related flaw: it hides the line and sees it hidden, which would also be true of a line that was never shown or that can never return. I check that it is not hidden before the call, and that it is not hidden after `setStatusLineShown(true)`.

The last case is closing the window. `isVisible()` is read before `settle()`, while the test looks for the client's WM_CLOSE only after `settle()`. A frame that hides itself once that message has been handled would therefore pass. I keep the early check, because it covers the refusal inside `close()`, and read the visibility again after the client has answered. A second `close()` must be refused in the same way and must bring the number of WM_CLOSE messages to 2, which shows that a refused close leaves the window able to ask again.

I considered new, separate tests for these cases, but each one would repeat the setup that its neighbour already has. The rules are already written next to the weak checks, so strengthening them in place keeps each statement and its proof together. It also needs no new helpers or includes.

All the new expectations follow from rules that the tests or the frame's headers already state, so they should hold for the program as it stands. The one to watch is the order in the overflow menu, which I infer from the row list and have not confirmed in the implementation. If any of them except the client's size, which `resizeClient` awaits for at most five seconds, fails, that points to a real deviation from the documented behaviour and not to a matter of timing, because every queued command and close message is processed before its result is read.

@@ -83,6 +83,13 @@
     container->setRect({2, 3, 96, 94});
     // Same rule for the container: 251 - 3 - 94 = 154.
     EXPECT_EQ(backend.widgetFor(container)->geometry(), QRect(2, 251 - 3 - 94, 96, 94));
+
+    // A lower client takes both children up with its lower edge. The size is asserted first, so
+    // that a resize that never arrives is not taken for a misplaced child.
+    resizeClient(backend, windowSystem, frame.get(), {301, 221});
+    ASSERT_EQ(client(backend, frame.get())->size(), QSize(301, 221));
+    EXPECT_EQ(paneWidget->geometry(), QRect(1, 221 - 1 - 98, 98, 98));
+    EXPECT_EQ(backend.widgetFor(container)->geometry(), QRect(2, 221 - 3 - 94, 96, 94));
 }
 
 std::unique_ptr<Menu> testMenu() {
@@ -133,6 +140,17 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].window, frame->client());
     EXPECT_EQ(commands[0].mp1, 0x3FDu);
+    // The client has answered without touching the menu, so the mark is still there.
+    EXPECT_TRUE(forget->isChecked());
+
+    // Qt toggles a checkable action that is triggered, so an unchecked item could gain a mark just
+    // as a checked one could lose it.
+    keep->trigger();
+    EXPECT_FALSE(keep->isChecked());
+    settle();
+    EXPECT_FALSE(keep->isChecked());
+    ASSERT_EQ(recorder().of(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(recorder().of(WM_COMMAND).back().mp1, 0x3FCu);
 
     // Deleting an item removes only its own action; the other items keep theirs.
     frame->menu()->deleteItem(0x3F7);
@@ -183,7 +201,22 @@
     // rows, the disabled one included.
     frame->setToolBarFlag(0, 0);
     EXPECT_TRUE(commandsOn(bar->actions(), bar->overflowAction()).empty());
-    EXPECT_EQ(commandsOn(bar->overflowMenu()->actions()).size(), 3u);
+    // They stand there in the order of the table, each with its name and its enabled state.
+    const struct {
+        const char* name;
+        bool enabled;
+    } moved[] = {{"Keep groups", true}, {"Forget & go", true}, {"About", false}};
+    offered = commandsOn(bar->overflowMenu()->actions());
+    ASSERT_EQ(offered.size(), 3u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i]->text(), moved[i].name) << "row " << i;
+        EXPECT_EQ(offered[i]->isEnabled(), moved[i].enabled) << "row " << i;
+    }
+    // The moved row still sends its command, the third one of this test.
+    offered[0]->trigger();
+    settle();
+    ASSERT_EQ(recorder().of(WM_COMMAND).size(), 3u);
+    EXPECT_EQ(recorder().of(WM_COMMAND).back().mp1, 0x3FCu);
 
     frame->setToolBarShown(false);
     EXPECT_TRUE(bar->isHidden());
@@ -274,7 +307,12 @@
     EXPECT_TRUE(line->field(2)->text().endsWith(QChar(0x2026)))
         << line->field(2)->text().toStdString();
     // The text shown is the start of the full text followed by a single U+2026.
-    EXPECT_TRUE(longText.startsWith(line->field(2)->text().chopped(1)));
+    const QString shownStart = line->field(2)->text().chopped(1);
+    EXPECT_TRUE(longText.startsWith(shownStart));
+    // Every text starts with an empty one and with itself, so neither a lone "…" nor the whole
+    // text with "…" behind it may count as cut.
+    EXPECT_FALSE(shownStart.isEmpty());
+    EXPECT_LT(shownStart.size(), longText.size());
     // A short text shows whole.
     line->setFieldText(2, "Connected");
     EXPECT_EQ(line->field(2)->text(), "Connected");
@@ -296,12 +334,17 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     frame->changeBusy(false);
     EXPECT_TRUE(line->isBusyShown());
+    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     frame->changeBusy(false);
     EXPECT_FALSE(line->isBusyShown());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
 
+    // The line is there until it is hidden, and it comes back.
+    EXPECT_FALSE(line->isHidden());
     frame->setStatusLineShown(false);
     EXPECT_TRUE(line->isHidden());
+    frame->setStatusLineShown(true);
+    EXPECT_FALSE(line->isHidden());
 }
 
 TEST_F(QtFixture, ClosingTheWindowAsksTheClientAndLeavesTheWindowOpen) {
@@ -316,6 +359,15 @@
     const auto closes = recorder().of(WM_CLOSE);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].window, frame->client());
+    // The client has handled the message by now and did not end the program, so the window must
+    // still be open.
+    EXPECT_TRUE(window->isVisible());
+
+    // A refused close does not use up the question: the next one asks the client again.
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_EQ(recorder().of(WM_CLOSE).size(), 2u);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(QtFixture, FrameOpensWhereItWasAndRemembersWhereItGoes) {
